Several enemy firing tests spell out a bullet's position, or its radius, kind and damage, field by field. Many of these comparisons fail without naming the slot. In the fan and laser tables, some checks do not even say which enemy case was running. Where a test pins both coordinates, or exact values of radius, kind and damage together, state that expectation once per bullet and have a failure name the slot. Failures in the fan and laser tables should identify their case. All present expected values must stay exactly as strict, and no check may be lost.

The tests in question read bullets out of `field.enemyBullets` and compare them one member at a time. Two groups of comparisons keep coming back. One is the pair `x` and `y`, and the other is the trio `radius`, `kind` and `damage`. The range test, the fan table, the laser table, the cannons, the ground runner and the pillar storm each write out the trio. The range test, the fans, the thrown bullet, the thunder column, the curtain and the pillar storm write out the pair.

The repetition is tedious to read, but the weaker point is what a failure says. In the pillar test, the body runs for 48 bullets and compares `b.kind` with 28 and `b.damage` with 150, with no message at all. If one pillar had the wrong damage, the output would give the two values and the source line, but neither `k` nor `row`. The cannon loop over two bullets and the thunder loop over six positions have the same blind spot.

The two tables have a related problem, because a case there is more than a slot. In the fan loop, radius, kind and damage carry the label "kind" with `c.kind`, but `b.x`, `b.y`, `b.vx2` and `b.angle` carry nothing. The course check passes only the word "fan". In the laser loop, the bullet kind 3 and the radius 2.0f are unlabelled, and the course check passes only "laser". A wrong laser speed therefore does not say which of the table's cases produced it.

I want two small helpers in the fixture class, placed next to `ExpectCourse`. That function already takes a slot and a short label, so the file has a convention I can follow. `ExpectStart` compares both coordinates of one slot, and `ExpectHit` compares its radius, kind and damage. Both append the label and the slot number to every comparison, so the call site no longer has to remember to do it.

I considered a single helper that takes a whole expected bullet, including its speed and direction. It does not fit these tests. The cannon test pins `x` but not `y`, the laser test pins neither coordinate, and the curtain checks several positions without repeating the radius. A single helper would need optional members, or it would force me to add expectations that the present checks do not establish. Two helpers match the two groups that really recur.

The same reasoning decides where the helpers stay out. The thrown bullet has random parts, and its kind is bounded between 8 and 11, so `ExpectHit` cannot express it. There I use only `ExpectStart`, for the position 400, 254. The ground runner's first bullet is checked for `y`, kind and damage but not for its radius, so those comparisons stay as they are. Its second bullet has all three values and goes through `ExpectHit`.

For the tables, I prefer a `SCOPED_TRACE` at the top of each case's checks to a longer label on every line. The trace applies to everything that fails inside the iteration, including comparisons made within a helper. That makes the repeated `<< "kind " << c.kind` suffixes unnecessary. It also covers the checks that have no suffix today, such as `vx2`, `angle` and the course. Building the text with `::testing::Message` needs nothing beyond the test library that the file already uses.

The laser trace has to carry more than the enemy kind. Kind 16 appears with 77 and 76 hit points, in rooms 64 and 96, and on both sides of the hero, so the kind alone does not identify a case. I include `c.kind`, `c.x`, `c.hp` and `c.room`. The fan table uses each kind once, so there the kind is enough.

The laser case of kind 62 at x 400 with 49 hit points shows the difference. Suppose its bullet flew at 340 instead of 350. Today the course check labels that failure "laser" and says nothing of the enemy. With the trace, the same failure also carries "enemy kind 62 x 400 hp 49 room 10". When the speed is right, both forms pass, because the expected speed, direction, damage and interval are the same.

The pillar at `k` 2 and `row` 3 is a second example. It occupies slot 19 and should stand at x 340 and y 350. Today a wrong `y` there reports 350 as the expected value, and eight rows across six columns leave the reader to work out the rest. Through `ExpectStart` the failure reads "pillar slot 19" beside the two values. The angle and the two near-zero velocity checks stay in the loop unchanged, since neither helper deals with them.

The curtain gains the most in readability. Its positions come in pairs of lines that index the same slot twice, with slots such as `7 * 20 + 5` written out both times. One call per bullet puts slot, column and row on a single line. For example, slot `19 * 20 + 5`, which is 385, should be at x 290 and y `464.0f + 32.0f * 4`, which is 592. I keep the arithmetic in that form because it shows the row, and I keep the comments about the eighth bullet and the second column.

Strictness must not move. The helpers use `EXPECT_EQ` on the same `float` and `int32_t` members, so no tolerance creeps in. The expected positions are still computed in `float` from the same expressions, and passing them as `float` parameters changes nothing. The 559.9f of the range test is the same literal on both sides as before. `EXPECT_EQ` does not stop a test either, so a wrong `x` still lets the following checks run, whether they sit in a helper or in the test body.

One drawback of helpers is that the source line of a failure now points into the helper rather than at the test. The label and the slot make up for that, which is why I pass a distinct word at each call: "cannon" and "black cannon", "ball", "curtain", "curtain from below" and so on. The argument order of `ExpectHit` is radius, kind, damage, the order in which the fan table reads them. That matters because a swapped radius and kind would still compile, so I check each call against the values it replaces.

No new firing behaviour needs a test here, because the expectations describe the same bullets. What has to hold is that each pinned value is still compared for the same slot: 57 curtain bullets sampled at the same indices, all 48 pillars, both cannon balls, and each bullet of each fan. The `ASSERT_EQ` on the bullet count stays ahead of the per-bullet checks in both tables, so a wrong count still ends the test before stale slots are read. The only visible difference is the wording of failure messages.

@@ -33,6 +33,21 @@
 
     static int32_t Clock() { return ReadClock(); }
 
+    // Bullet `slot` should stand at exactly (x, y).
+    static void ExpectStart(int slot, float x, float y, const char* what) {
+        const EnemyBullet& b = field.enemyBullets[slot];
+        EXPECT_EQ(b.x, x) << what << " slot " << slot;
+        EXPECT_EQ(b.y, y) << what << " slot " << slot;
+    }
+
+    // Bullet `slot` should have this radius, bullet kind and damage.
+    static void ExpectHit(int slot, float radius, int32_t kind, int32_t damage, const char* what) {
+        const EnemyBullet& b = field.enemyBullets[slot];
+        EXPECT_EQ(b.radius, radius) << what << " slot " << slot;
+        EXPECT_EQ(b.kind, kind) << what << " slot " << slot;
+        EXPECT_EQ(b.damage, damage) << what << " slot " << slot;
+    }
+
     // The direction of bullet `slot` should be `direction` (radians, any
     // turn), its speed `speed`.
     static void ExpectCourse(int slot, float speed, double direction, const char* what) {
@@ -57,13 +72,9 @@
     field.roomEnemies[0].x = 559.9f;
     RunEnemyPass(1);
     ASSERT_EQ(ActiveBullets(), std::vector<int>{0});
-    const EnemyBullet& b = field.enemyBullets[0];
-    EXPECT_EQ(b.x, 559.9f);
-    EXPECT_EQ(b.y, 284.0f);
-    EXPECT_EQ(b.radius, 8.0f);
-    EXPECT_EQ(b.kind, 0);
-    EXPECT_EQ(b.damage, 8);
-    EXPECT_EQ(b.angle, 0.0f);
+    ExpectStart(0, 559.9f, 284.0f, "kind 3");
+    ExpectHit(0, 8.0f, 0, 8, "kind 3");
+    EXPECT_EQ(field.enemyBullets[0].angle, 0.0f);
     ExpectCourse(0, 100.0f, M_PI, "kind 3");
     EXPECT_EQ(field.roomEnemies[0].nextShotTime, Clock() + 4000);
 }
@@ -153,21 +164,19 @@
         HeadlessSetRecordMask(kRecordSound);
         PlaceEnemy(0, c.kind, 0, 400.0f, 284.0f);
         RunEnemyPass(0);
-        ASSERT_EQ(ActiveBullets().size(), c.count) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << c.kind);
+        ASSERT_EQ(ActiveBullets().size(), c.count);
         for (size_t j = 0; j < c.count; ++j) {
-            const EnemyBullet& b = field.enemyBullets[j];
-            EXPECT_EQ(b.x, 400.0f);
-            EXPECT_EQ(b.y, 284.0f);
-            EXPECT_EQ(b.radius, c.radius) << "kind " << c.kind;
-            EXPECT_EQ(b.kind, c.bulletKind) << "kind " << c.kind;
-            EXPECT_EQ(b.damage, c.damage) << "kind " << c.kind;
-            EXPECT_EQ(b.vx2, 0.0f);
-            EXPECT_EQ(b.angle, 0.0f);
-            ExpectCourse(static_cast<int>(j), c.speed, M_PI + j * static_cast<double>(c.step), "fan");
+            const int slot = static_cast<int>(j);
+            ExpectStart(slot, 400.0f, 284.0f, "fan");
+            ExpectHit(slot, c.radius, c.bulletKind, c.damage, "fan");
+            EXPECT_EQ(field.enemyBullets[slot].vx2, 0.0f);
+            EXPECT_EQ(field.enemyBullets[slot].angle, 0.0f);
+            ExpectCourse(slot, c.speed, M_PI + j * static_cast<double>(c.step), "fan");
         }
-        EXPECT_EQ(field.roomEnemies[0].nextShotTime, Clock() + c.intervalMs) << "kind " << c.kind;
+        EXPECT_EQ(field.roomEnemies[0].nextShotTime, Clock() + c.intervalMs);
         if (c.sound != kSoundCount) {
-            EXPECT_EQ(CountPlays(c.sound), 1) << "kind " << c.kind;
+            EXPECT_EQ(CountPlays(c.sound), 1);
         }
         HeadlessSetRecordMask(0);
     }
@@ -197,12 +206,12 @@
         e.hp = c.hp;
         e.maxHp = c.maxHp;
         RunEnemyPass(0);
-        ASSERT_EQ(ActiveBullets().size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(field.enemyBullets[0].kind, 3);
-        EXPECT_EQ(field.enemyBullets[0].radius, 2.0f);
-        EXPECT_EQ(field.enemyBullets[0].damage, c.damage) << "kind " << c.kind << " room " << c.room;
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << c.kind << " x " << c.x << " hp " << c.hp
+                                          << " room " << c.room);
+        ASSERT_EQ(ActiveBullets().size(), 1u);
+        ExpectHit(0, 2.0f, 3, c.damage, "laser");
         ExpectCourse(0, 350.0f, c.direction, "laser");
-        EXPECT_EQ(field.roomEnemies[0].nextShotTime, Clock() + c.intervalMs) << "kind " << c.kind << " hp " << c.hp;
+        EXPECT_EQ(field.roomEnemies[0].nextShotTime, Clock() + c.intervalMs);
     }
 }
 
@@ -218,11 +227,8 @@
     ExpectCourse(0, 600.0f, M_PI, "cannon");
     EXPECT_EQ(field.enemyBullets[1].x, 250.0f);
     ExpectCourse(1, 600.0f, 0.0, "black cannon");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(field.enemyBullets[i].kind, 16);
-        EXPECT_EQ(field.enemyBullets[i].radius, 25.0f);
-        EXPECT_EQ(field.enemyBullets[i].damage, 30);
-    }
+    ExpectHit(0, 25.0f, 16, 30, "cannon");
+    ExpectHit(1, 25.0f, 16, 30, "black cannon");
     EXPECT_EQ(CountPlays(kSndSpecialTonfa), 2);
 }
 
@@ -241,8 +247,7 @@
     RunEnemyPass(1);
     const EnemyBullet& b = field.enemyBullets[10];
     ASSERT_EQ(b.active, 1);
-    EXPECT_EQ(b.x, 400.0f);
-    EXPECT_EQ(b.y, 254.0f);
+    ExpectStart(10, 400.0f, 254.0f, "volcano core");
     EXPECT_EQ(b.vx, 0.0f);
     EXPECT_EQ(b.vy, 0.0f);
     EXPECT_GE(b.vx2, -300.0f);
@@ -284,8 +289,7 @@
     RunEnemyPass(0);
     ASSERT_EQ(ActiveBullets().size(), 6u);
     for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(field.enemyBullets[j].x, 303.0f);
-        EXPECT_EQ(field.enemyBullets[j].y, 16.0f - 32.0f * j);
+        ExpectStart(j, 303.0f, 16.0f - 32.0f * j, "thunder");
         EXPECT_EQ(field.enemyBullets[j].kind, 12);
         EXPECT_EQ(field.enemyBullets[j].damage, 20);
         ExpectCourse(j, 430.0f, M_PI / 2, "thunder");
@@ -306,9 +310,7 @@
     EXPECT_EQ(field.enemyBullets[0].damage, 15);
     ExpectCourse(0, 150.0f, M_PI / 2, "spark");
     EXPECT_EQ(field.enemyBullets[1].y, 284.0f);
-    EXPECT_EQ(field.enemyBullets[1].kind, 18);
-    EXPECT_EQ(field.enemyBullets[1].radius, 15.0f);
-    EXPECT_EQ(field.enemyBullets[1].damage, 20);
+    ExpectHit(1, 15.0f, 18, 20, "ball");
     ExpectCourse(1, 350.0f, M_PI, "ball");
     EXPECT_EQ(CountPlays(kSndLaser), 1);
     EXPECT_EQ(CountPlays(kSndEggBossLand), 1);
@@ -326,12 +328,9 @@
     e.aiTimer = 2;
     RunEnemyPass(0);
     ASSERT_EQ(ActiveBullets().size(), 57u);
-    EXPECT_EQ(field.enemyBullets[7].x, 40.0f);
-    EXPECT_EQ(field.enemyBullets[7].y, 16.0f - 32.0f * 7);
-    EXPECT_EQ(field.enemyBullets[8].x, 140.0f);
-    EXPECT_EQ(field.enemyBullets[8].y, 16.0f);
-    EXPECT_EQ(field.enemyBullets[49].x, 540.0f);
-    EXPECT_EQ(field.enemyBullets[49].y, 16.0f - 32.0f * 13);
+    ExpectStart(7, 40.0f, 16.0f - 32.0f * 7, "curtain");
+    ExpectStart(8, 140.0f, 16.0f, "curtain");
+    ExpectStart(49, 540.0f, 16.0f - 32.0f * 13, "curtain");
     EXPECT_EQ(field.enemyBullets[56].x, 640.0f);
     ExpectCourse(56, 490.0f, M_PI / 2, "curtain");
     EXPECT_EQ(field.enemyBullets[56].kind, 12);
@@ -346,15 +345,12 @@
     field.roomEnemies[0].aiCount = 123;
     RunEnemyPass(1);
     EXPECT_EQ(ActiveBullets().size(), 400u);
-    EXPECT_EQ(field.enemyBullets[5].x, 90.0f);
-    EXPECT_EQ(field.enemyBullets[5].y, 464.0f);
+    ExpectStart(5, 90.0f, 464.0f, "curtain from below");
     ExpectCourse(5, 490.0f, -M_PI / 2, "curtain from below");
-    EXPECT_EQ(field.enemyBullets[7 * 20 + 5].x, 90.0f);   // the eighth of column 0
-    EXPECT_EQ(field.enemyBullets[7 * 20 + 5].y, 464.0f + 32.0f * 7);
-    EXPECT_EQ(field.enemyBullets[8 * 20 + 5].x, 190.0f);  // column 1 starts again at row 0
-    EXPECT_EQ(field.enemyBullets[8 * 20 + 5].y, 464.0f);
-    EXPECT_EQ(field.enemyBullets[19 * 20 + 5].x, 290.0f);
-    EXPECT_EQ(field.enemyBullets[19 * 20 + 5].y, 464.0f + 32.0f * 4);
+    // The eighth of column 0, then column 1 starts again at row 0.
+    ExpectStart(7 * 20 + 5, 90.0f, 464.0f + 32.0f * 7, "curtain from below");
+    ExpectStart(8 * 20 + 5, 190.0f, 464.0f, "curtain from below");
+    ExpectStart(19 * 20 + 5, 290.0f, 464.0f + 32.0f * 4, "curtain from below");
     EXPECT_EQ(CountPlays(kSndEggBossWallCrash), 2);
 }
 
@@ -446,12 +442,10 @@
     ASSERT_EQ(ActiveBullets().size(), 48u);
     for (int k = 0; k < 6; ++k) {
         for (int row = 0; row < 8; ++row) {
-            const EnemyBullet& b = field.enemyBullets[k * 8 + row];
-            EXPECT_EQ(b.x, columns[k]);
-            EXPECT_EQ(b.y, 50.0f + 100.0f * row);
-            EXPECT_EQ(b.kind, 28);
-            EXPECT_EQ(b.damage, 150);
-            EXPECT_EQ(b.radius, 50.0f);
+            const int slot = k * 8 + row;
+            ExpectStart(slot, columns[k], 50.0f + 100.0f * row, "pillar");
+            ExpectHit(slot, 50.0f, 28, 150, "pillar");
+            const EnemyBullet& b = field.enemyBullets[slot];
             EXPECT_FLOAT_EQ(b.angle, 1.57079637f);
             EXPECT_NEAR(b.vx, 0.0f, 1e-6);
             EXPECT_NEAR(b.vy, 0.0f, 1e-6);
